Asking for a system font by family plus style, such as "DejaVu Sans Bold" or "DejaVu Sans Bold Oblique", currently ends in the Chinese/English fallback font even when the family is available, because only a bare family name is recognised. Labels then appear in the wrong typeface.

Please honour trailing weight words (Thin, ExtraLight, Light, Regular, Medium, SemiBold, DemiBold, Bold, ExtraBold, Black, Heavy) and Italic or Oblique, in any letter case. Names that resolve today must keep their result. A family without the requested style should give its nearest face, which in a web page is the bundled regular one. Unknown families still fall back.

On the desktop, systemFamily builds a pattern with a single property, FC_FAMILY, and puts the whole requested string in it. fontconfig always answers with something, so the function accepts the answer only when one of the returned family names equals the requested string, ignoring case. That check is right for a bare family name, but it also means that a name which carries a style can hardly ever pass.

"DejaVu Sans Bold" shows the problem. The bold file of that family normally lists its family as "DejaVu Sans", while the boldness is held in a separate weight property. Comparing "dejavu sans" with "dejavu sans bold" fails, so systemFamily returns false and find resets f to an empty FontFile. FontLocator.h documents that an unknown family gets the font covering Chinese and English, so the caller receives a different typeface although the right family is installed.

The web page variant has the same gap for a simpler reason. It compares the requested string with each family in kBundledFonts, and "DejaVu Sans Bold" equals none of them. Even the regular DejaVu Sans would be much closer to the request than the fallback, yet the page never considers it.

The public interface takes one string, and FontLocator.h has to stay as it is, so the style must travel inside that string. Trailing words are the natural form, because people already write font names that way. I need a small table of words, and a request that holds the family, a weight and whether a slanted face is wanted. The weights use the common 100 to 900 scale, with 0 meaning that no weight was named, so the table does not depend on fontconfig and also compiles for the web page.

The main risk is a family whose real name ends in one of these words. "Arial Black" is a family in its own right, and removing "Black" up front would turn a lookup that works today into a request for a heavy Arial. I therefore try the whole name first, with no style attached. That first lookup adds no properties to the pattern, so any name that resolves now is still accepted at that step with the same pattern.

Only when the lookup fails does peelStyleWord take the last word off, and then the shorter name is tried. Peeling one word at a time matters for combinations. For "Arial Black Italic", the second lookup asks for the family "Arial Black" with a slant, and only if that is missing does a third ask for "Arial" with weight 900 and a slant. Removing both words in one step would skip the better answer.

A request can hold one weight and one slant. If a second word of the same sort turns up, peelStyleWord returns false and the search stops. "Foo Black Bold" can therefore mean the family "Foo Black" in bold, but it never reaches "Foo" with two contradictory weights. It also refuses when no family would remain, so "Bold" by itself is still looked up only as a family name. Extra spaces between the family and the style word are dropped with the word.

On the desktop, the weight goes into the pattern as FC_WEIGHT, and fcWeight translates the scale into fontconfig's constants. SemiBold and DemiBold are both 600 and become FC_WEIGHT_DEMIBOLD, while Black and Heavy are both 900 and become FC_WEIGHT_BLACK. A value of 400 takes the default branch and becomes FC_WEIGHT_REGULAR. A request without a weight adds no FC_WEIGHT, and one without a slant adds no FC_SLANT.

Italic and Oblique both set the same flag, and the pattern then asks for FC_SLANT_ITALIC. Many families have only one of the two designs, and fontconfig treats them as close neighbours, so an italic request finds an oblique face when that is what the family offers. Distinguishing them would add a field without helping a label much.

Using fontconfig's own name syntax through FcNameParse is a possible alternative, since it understands forms like "DejaVu Sans:bold". I decide against it because the web page has no fontconfig, so the same name would behave differently in the two builds, and because it gives special meaning to characters such as the colon and the hyphen. Listing fonts by FC_FULLNAME would work for exact full names, but it cannot offer a near match when the exact style is missing.

The acceptance check still compares families only, now against the shortened name in the request. If a family has no bold file, fontconfig returns its nearest face and the family test passes, so the label keeps the right typeface in a lighter weight. I prefer that to rejecting the answer, because rejection would lead to the unrelated fallback. The web variant follows the same rule: it ignores weight and slant, since the three entries in kBundledFonts are regular faces, and the comment above the table should say so.

In concrete terms, take a desktop with the complete DejaVu family and the request "DejaVu Sans Bold Oblique". Today there is one lookup for that full string, the family check fails and f comes back empty. With the new search the full string fails, then "DejaVu Sans Bold" with a slant fails, and then "DejaVu Sans" with weight 700 and a slant is accepted, which should yield the bold oblique file. In a web page the same request ends at system-fonts/DejaVuSans.ttf with face index 0.

The game's misspelt "Arail" has no trailing style word, so it still costs one lookup and is still unknown. "Arail Bold" now costs two lookups, one for the full name and one for "Arail" in bold, and both fail when no such family exists, so it is unknown as well. I leave the fallback in its normal weight, because it also supplies characters that a chosen font lacks and FontFace.cpp obtains it through FontLocator::fallback() without any style. Names ending in .ttf, .otf or .ttc are handled by the branch before this one and never reach the style search.

A test should be careful about which fonts the machine has. Where DejaVu Sans is installed, "DejaVu Sans Bold" should report the family "DejaVu Sans" with fallback false, and "dejavu sans bold" should give the same path. An invented family followed by "Bold" should give the same path as FontLocator::fallback(), and so should the lone word "Bold" unless a family of that name exists. A check that the bold path differs from the regular one makes sense only where the bold file is known to be present.

@@ -1,5 +1,6 @@
 // text: font files by family: through fontconfig on the desktop, from a fixed map of bundled files in a
-// web page (which has no font configuration to ask).
+// web page (which has no font configuration to ask). A family may be followed by style words, as in
+// "DejaVu Sans Bold Oblique"; a family that really has such a name comes first.
 #include "text/FontLocator.h"
 
 #include "base/Log.h"
@@ -28,10 +29,73 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The words that may follow a family name, in lower case. Weights are on the usual 100 to 900 scale;
+// a word with weight 0 asks for a slanted face instead.
+struct StyleWord {
+    const char* word;
+    int weight;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+    {"italic", 0},
+    {"oblique", 0},
+};
+
+// A family and the style wanted of it.
+struct FontRequest {
+    std::string family;
+    int weight = 0; // 0 when the name asks for no weight
+    bool slanted = false;
+};
+
+// Moves the last word of the family name into the style. Returns false, changing nothing, when that word is
+// no style word, when the request already has a style of that sort, or when no family would be left.
+bool peelStyleWord(FontRequest& request) {
+    const std::size_t space = request.family.rfind(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = request.family.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::string word = lower(request.family.substr(space + 1));
+    for (const StyleWord& style : kStyleWords) {
+        if (word != style.word) {
+            continue;
+        }
+        if (style.weight != 0) {
+            if (request.weight != 0) {
+                return false;
+            }
+            request.weight = style.weight;
+        } else {
+            if (request.slanted) {
+                return false;
+            }
+            request.slanted = true;
+        }
+        request.family.erase(last + 1);
+        return true;
+    }
+    return false;
+}
+
 #if defined(__EMSCRIPTEN__)
 
 // The fonts the page ships with its content (what fontconfig finds on a Debian desktop with the game's
-// packages), by family. The first one covers Chinese and English and is the fallback.
+// packages), by family. The first one covers Chinese and English and is the fallback. All of them are
+// regular faces.
 struct BundledFont {
     const char* family;
     const char* file;
@@ -58,9 +122,10 @@
     return bundled(kBundledFonts[0], out);
 }
 
-bool systemFamily(const std::string& family, FontFile& out) {
+// The page has one face per family, so that face answers for every weight and slant.
+bool systemFamily(const FontRequest& request, FontFile& out) {
     for (const BundledFont& font : kBundledFonts) {
-        if (lower(family) == lower(font.family)) {
+        if (lower(request.family) == lower(font.family)) {
             return bundled(font, out);
         }
     }
@@ -130,15 +195,46 @@
     return match(pattern, out);
 }
 
-bool systemFamily(const std::string& family, FontFile& out) {
+// fontconfig has a weight scale of its own.
+int fcWeight(int weight) {
+    switch (weight) {
+    case 100:
+        return FC_WEIGHT_THIN;
+    case 200:
+        return FC_WEIGHT_EXTRALIGHT;
+    case 300:
+        return FC_WEIGHT_LIGHT;
+    case 500:
+        return FC_WEIGHT_MEDIUM;
+    case 600:
+        return FC_WEIGHT_DEMIBOLD;
+    case 700:
+        return FC_WEIGHT_BOLD;
+    case 800:
+        return FC_WEIGHT_EXTRABOLD;
+    case 900:
+        return FC_WEIGHT_BLACK;
+    default:
+        return FC_WEIGHT_REGULAR;
+    }
+}
+
+// A family without the style asked for answers with its nearest face.
+bool systemFamily(const FontRequest& request, FontFile& out) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (request.weight != 0) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(request.weight));
+    }
+    if (request.slanted) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC); // an oblique face is the next best
+    }
     // fontconfig always answers with something: only a file of the family asked for counts.
     std::vector<std::string> families;
     bool same = false;
     if (match(pattern, out, &families)) {
         for (const std::string& candidate : families) {
-            same = same || lower(candidate) == lower(family);
+            same = same || lower(candidate) == lower(request.family);
         }
     }
     if (!same) {
@@ -148,6 +244,19 @@
 }
 
 #endif
+
+// Tries the whole name as a family first ("Arial Black" is one), then takes style words off its end one at
+// a time until a family is found.
+bool styledFamily(const std::string& name, FontFile& out) {
+    FontRequest request;
+    request.family = name;
+    do {
+        if (systemFamily(request, out)) {
+            return true;
+        }
+    } while (peelStyleWord(request));
+    return false;
+}
 
 } // namespace
 
@@ -177,7 +286,7 @@
         if (f.path.empty()) {
             KE_LOG_WARN("fonts: font file %s not found; using the fallback font", family.c_str());
         }
-    } else if (!family.empty() && !systemFamily(family, f)) {
+    } else if (!family.empty() && !styledFamily(family, f)) {
         f = FontFile();
     }
     if (f.path.empty()) {
